The bits of a register that no field covers are worked out from scratch in several places: for the JSON value, for the warning on standard error, and for the "(no field)" rows. One of these limits the result to the register's size and another does not, so a reader has to check that they agree. The rows also come from a bit-by-bit walk with index bookkeeping and a special case for 64-bit shifts. Please have one definition of these bits behind the three outputs and a simpler way to find the runs. Output for values within the register's size must stay the same.

Three pieces of code answer the same question today, namely which bits of a register belong to no field. `uncoveredJson` ORs the field masks together and takes `value & ~covered & reg.valueMask()`. `warnUncovered` repeats that loop and takes `value & ~covered`. `coveredBits` is a third copy of the loop, over the pointers of a `FieldOrder`, and its callers hand the result to `forEachUncoveredRun`, which complements it bit by bit.

The copies are not quite equal, and that is the real weakness. `uncoveredJson` limits the result to the register's size, and `warnUncovered` does not. In the warning, the loop that lists the bits starts at `reg.size - 1`, so a stray bit above the size would pass the `if (!stray)` test and then be missing from the list. `forEachUncoveredRun` applies the limit a third way, through its loop bounds. The size limit belongs in the definition of an uncovered bit, not in each consumer.

So I want one helper, `uncoveredBits`, that returns `reg.valueMask() & ~covered`. Each consumer then combines that mask with the bits it cares about: the value for the JSON and the warning, and the value, the bits that differ from reset or the bits that changed for the rows. It returns the uncovered bits rather than the covered ones because every consumer wants the complement, and the complement only makes sense together with the size.

The obstacle to sharing the loop is that the field collections differ. The JSON and warning code has a `QList<SvdField>`, while the row code has a `FieldOrder`, which holds `const SvdField *`. I make the helper a template over the collection and call `std::invoke(&SvdField::mask, field)`, which accepts an object or a pointer to one. Two overloads would bring back the duplicate loop that I am trying to get rid of, and converting one collection to the other would cost a copy only to satisfy a signature.

Another option is to read `reg.fields` directly and drop the second argument. I decide against it because a register without fields has an empty list there, whereas `fieldsOf` and `orderFields` both present it as one field of the register's own name. The helper would need its own rule for that case, and the rule could drift from theirs. Passing the collection that the caller already has keeps the decision where it is made now.

The run walk is the other awkward part. `forEachUncoveredRun` advances `bit` over covered bits, scans forward with `end`, and then builds the run's mask by hand, with a separate branch because shifting a 64-bit one by 64 is undefined. With a mask of uncovered bits in hand, this reduces to counting zeros. The run's lsb is the number of trailing zeros in `uncovered`. Its width is the number of trailing zeros in the complement of `uncovered >> lsb`. The run's bits are then cleared, and the loop ends when nothing is left. `qCountTrailingZeroBits` does the counting, and C++17, which the file's structured bindings already require, has no standard equivalent.

The hand-made mask can go as well, because the run is already an `SvdField` and `SvdField::mask()` gives the bits of its lsb and width. The "(no field)" rows depend on that function for the same runs today, since `writeValueCells` reads a field's value through `valueIn`, which is declared in terms of `mask()`. The `SvdField` is now created for each run, including runs that are not reported. That costs a few empty strings and lists, which seems a fair price for losing the separate arithmetic.

The first example is an 8-bit register whose fields cover 0x0F, with the value 0x31. The present `uncoveredJson` computes 0x31 & ~0x0F & 0xFF, which is 0x30, and the present walk skips bits 0 to 3 and reports lsb 4, width 4. Under the new lines `uncoveredBits` gives 0xF0, and 0x31 & 0xF0 is again 0x30. The run has lsb 4 because 0xF0 has four trailing zeros, and width 4 because 0xF0 >> 4 is 0x0F, whose complement also has four.

The second example has two runs: 8 bits, fields covering 0x3C, and 0x41 as the bits of interest. The present walk reports lsb 0 with width 2, jumps over bits 2 to 5, and reports lsb 6 with width 2. The new loop starts from 0xC3, takes out 0x03, continues with 0xC0 and takes that out. Both runs hold a bit of 0x41, so the same two are written, in the same order, least significant first.

The edge to watch is a run that reaches the top of the word. For any lsb above 0, the right shift brings in zeros, so the complement has a set bit and the count stops there. If all 64 bits were uncovered, the complement would be 0, for which `qCountTrailingZeroBits` returns 64, and that is the right width. For a register smaller than 64 bits, `valueMask()` has already cleared the bits above the size, so a run ends there just as the `end < reg.size` bound makes it do now.

The one difference in principle is `warnUncovered` with a value that has bits above the register's size. The helper ignores such bits, whereas the present test would let them through and print a warning that names no bit for them. Values on the command line are probably refused earlier when they do not fit the register, in which case no user can notice, but that check has to be confirmed before relying on it.

The functions that `dump` calls, `decodedRegister`, `comparedRegister` and their JSON counterparts, keep their signatures, so only calls inside this file change. A test should pin down the rows and the `uncovered` member for a register with gaps at the bottom, in the middle and at the top, at a size of 8 and at 64. It should also cover `changedOnly`, where a run is chosen by the bits that differ from reset. A register without fields should still give no "(no field)" row.

@@ -6,8 +6,10 @@
 #include "svdregisters.h"
 
 #include <QCommandLineParser>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,16 +72,22 @@
     return { jsonHex(value, field.width), entry ? jsonString(entry->name) : jsonNull };
 }
 
+// The bits within the register's size that no field covers. fields holds the fields themselves
+// (fieldsOf) or pointers to them (orderFields): std::invoke calls mask() on either.
+template<typename Fields>
+quint64 uncoveredBits(const SvdRegister &reg, const Fields &fields)
+{
+    quint64 covered = 0;
+    for (const auto &field : fields)
+        covered |= std::invoke(&SvdField::mask, field);
+    return reg.valueMask() & ~covered;
+}
+
 // The set bits of value that no field covers, in JSON: null when there are none.
 QString uncoveredJson(const SvdRegister &reg, const QList<SvdField> &fields, quint64 value)
 {
-    // covered is the union of every field's mask; a bit outside it belongs to no field.
-    quint64 covered = 0;
-    for (const SvdField &field : fields)
-        covered |= field.mask();
-    // Masked with the register's valueMask, so only bits within its size count. For an 8-bit
-    // register whose fields cover 0x0F, value 0x31 leaves a stray 0x30.
-    const quint64 stray = value & ~covered & reg.valueMask();
+    // For an 8-bit register whose fields cover 0x0F, value 0x31 leaves a stray 0x30.
+    const quint64 stray = value & uncoveredBits(reg, fields);
     return stray ? jsonHex(stray, reg.size) : jsonNull;
 }
 
@@ -88,11 +96,7 @@
 bool warnUncovered(const QString &path, const SvdRegister &reg, const QList<SvdField> &fields,
                    quint64 value, const QString &which)
 {
-    // The same union of field masks as uncoveredJson, used here for the message on standard error.
-    quint64 covered = 0;
-    for (const SvdField &field : fields)
-        covered |= field.mask();
-    const quint64 stray = value & ~covered;
+    const quint64 stray = value & uncoveredBits(reg, fields);
     if (!stray)
         return false;
     QStringList bits;
@@ -176,45 +180,23 @@
     rows->cell(QLatin1String(text, size));
 }
 
-// This is the union of the field masks over the ordered field pointers; bits outside it are
-// reported as runs with no field.
-quint64 coveredBits(const FieldOrder &fields)
-{
-    quint64 covered = 0;
-    for (const SvdField *field : fields)
-        covered |= field->mask();
-    return covered;
-}
-
-// Each run of bits that no field covers and that holds a bit of bits, least significant first,
-// as a field of its lsb and width.
+// Each run of bits set in uncovered (see uncoveredBits) that holds a bit of bits, least
+// significant first, as a field of its lsb and width.
 template<typename Write>
-void forEachUncoveredRun(const SvdRegister &reg, quint64 covered, quint64 bits, Write write)
-{
-    // The loop walks every bit of the register's size. It steps one bit at a time over covered
-    // bits and jumps over whole uncovered runs.
-    for (int bit = 0; bit < reg.size;) {
-        if ((covered >> bit) & 1) {
-            ++bit;
-            continue;
-        }
-        int end = bit;
-        // end stops at the first covered bit or at the register's size, whichever comes first.
-        while (end < reg.size && !((covered >> end) & 1))
-            ++end;
-        // A run 64 bits wide is handled apart, because shifting a 64-bit one by 64 is undefined.
-        // Otherwise it is width ones shifted to the lsb: bits 4 to 7 give 0xF0.
-        const quint64 run = (end - bit >= 64 ? ~quint64(0) : (quint64(1) << (end - bit)) - 1)
-                << bit;
-        // The whole run is reported if any bit of bits falls in it. With covered 0x0F on an 8-bit
-        // register and bits 0x20, the row is lsb 4, width 4.
-        if (bits & run) {
-            SvdField field;
-            field.lsb = bit;
-            field.width = end - bit;
-            write(field);
-        }
-        bit = end;
+void forEachUncoveredRun(quint64 uncovered, quint64 bits, Write write)
+{
+    // Each pass takes the lowest run out of uncovered, until no bit is left.
+    while (uncovered) {
+        SvdField run;
+        run.lsb = int(qCountTrailingZeroBits(uncovered));
+        // The ones from lsb up are as many as the trailing zeros of the complement; 64 ones leave
+        // a complement of 0, for which the count is 64.
+        run.width = int(qCountTrailingZeroBits(~(uncovered >> run.lsb)));
+        // The whole run is reported if any bit of bits falls in it. With uncovered 0xF0 and bits
+        // 0x20, the row is lsb 4, width 4.
+        if (bits & run.mask())
+            write(run);
+        uncovered &= ~run.mask();
     }
 }
 
@@ -258,10 +240,10 @@
         writeAccessCell(rows, field->access, field->modifiedWriteValues, field->readAction);
         rows->endRow();
     }
-    const quint64 covered = coveredBits(fields);
+    const quint64 uncovered = uncoveredBits(reg, fields);
     // Runs with no field are shown where they hold a set bit of value, or, with changedOnly, a bit
     // that differs from reset. Their access cell is empty, so the columns match the field rows.
-    forEachUncoveredRun(reg, covered, changedOnly ? differs : value, [&](const SvdField &run) {
+    forEachUncoveredRun(uncovered, changedOnly ? differs : value, [&](const SvdField &run) {
         rows->beginRow(Rows::Field);
         rows->bitRangeCell(run.lsb, run.width);
         rows->cell(QLatin1String("(no field)"));
@@ -319,7 +301,7 @@
     }
     const QString noField = QStringLiteral("(no field)");
     // A run with no field is listed if any of its bits changed.
-    forEachUncoveredRun(reg, coveredBits(fields), changed,
+    forEachUncoveredRun(uncoveredBits(reg, fields), changed,
                         [&](const SvdField &run) { writeRow(run, noField); });
 }
 
